The two window placement tests in the lifecycle suite expect a deduction of 7425 after each case, but their cases share one database. A close that writes nothing still passes when an earlier case has left 7425 there. Each case should prove that its own close wrote the deduction, into both `B_Totalen` and `P_Totalen`, so that a broken close under particular registry settings is caught.

Both tests loop over cases, start the host once per case with a registry file and a host position, and then compare `finalTotal` for `B_Totalen.DB` with 7425. The comment in the first loop says that this shows the close wrote. It does not show that from the second case on. The demo database is made once per test by the fixture's `SetUp`, so the value written by one case is still there when the next case starts. `P_Totalen` is not compared at the end of either loop, although the close is meant to fill both tables.

Take the second case of either loop and suppose that its close writes nothing. The first case has closed normally, so `B_Totalen` already holds 7425 for client 1. The result event reports that old 7425 and the present check passes. With the total set to 0 before the run, the same faulty close leaves 0, and the comparison with 7425 fails under the `SCOPED_TRACE` name of the case at fault. A correct close turns the 0 into 7425 in both tables, so a working library passes as it does today. The first case gains as well, because its result no longer depends on what the demo set holds for client 1.

I could rebuild the demo database with `init --force` for every case, but that starts one more host process per case merely to reset two numbers. An UPDATE through `sql` is enough, and it works on a PostgreSQL database too, since `sql` opens whichever database the test has. I restrict it to `ID = 1`, the only client these runs open, and leave the other rows alone.

The reset has to come before every run, and both loops start the host with the same script and the same options. I therefore put the reset, the registry file and the run into one fixture method, `runPlaced`, that takes the registry text and the position. A bare reset helper would also work, but a loop could then call `run` and forget the reset. The first loop keeps passing 40 and 30, and the second passes the position of its case. The script stays `state`, `move 200 100`, `state`, so the code after the run still gets the two states it reads.

At the end of each loop I compare `P_Totalen.DB` with 7425 next to the existing check. The deduction is one amount for the client, so the expected value is the same in both tables. The cases that matter most are probably those where the registry layer refuses a value and the window's creation ends early, because there a close that silently writes nothing is most plausible. I also make the first loop's comment say that the close wrote both totals, which the checks below it then confirm.

@@ -40,6 +40,18 @@
         const Outcome o = runHost(args);
         EXPECT_EQ(o.status, 0) << o.err;
         return o.out;
+    }
+    // The run of a placement case: client 1 opened under the registry export with the host at
+    // (left, top), its state read before and after a move, then closed. The cases of a test share
+    // one database, where the close of one leaves the very deduction the next expects; both final
+    // totals are set to 0 first, so that those in the result are what this run's close wrote.
+    Outcome runPlaced(const std::string& registry, const std::string& left,
+                      const std::string& top) {
+        sql("UPDATE B_Totalen SET PGA_MONUMENTEN = 0 WHERE ID = 1;"
+            "UPDATE P_Totalen SET PGA_MONUMENTEN = 0 WHERE ID = 1;");
+        const std::string file = dir().file("registry.reg", registry);
+        return run({{"1", "state\nmove 200 100\nstate\n"}},
+                   {"--registry", file, "--left", left, "--top", top});
     }
     static std::vector<std::string> descriptions(const Value& state) {
         std::vector<std::string> list;
@@ -214,9 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir().file("registry.reg", c.registry);
-        const Outcome o = run({{"1", "state\nmove 200 100\nstate\n"}},
-                              {"--registry", file, "--left", "40", "--top", "30"});
+        const Outcome o = runPlaced(c.registry, "40", "30");
         ASSERT_EQ(o.status, 0) << o.err;
         const std::vector<Value> messages = o.events("message");
         if (c.message.empty()) {
@@ -236,10 +246,11 @@
             EXPECT_EQ(num(at(state, {"window", "height"})), c.height);
             EXPECT_EQ(num(at(state, {"tabs", "height"})), c.tabHeight);
         }
-        // The window works as ever: the opening found the client, the close wrote.
+        // The window works as ever: the opening found the client, the close wrote both totals.
         EXPECT_EQ(descriptions(states[0]), DeclarantLines);
         ASSERT_EQ(o.events("result").size(), 1u);
         EXPECT_EQ(finalTotal(o.events("result")[0], "B_Totalen.DB"), 7425);
+        EXPECT_EQ(finalTotal(o.events("result")[0], "P_Totalen.DB"), 7425);
     }
 }
 
@@ -289,9 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir().file("registry.reg", windowInfoExport(c.values));
-        const Outcome o = run({{"1", "state\nmove 200 100\nstate\n"}},
-                              {"--registry", file, "--left", c.left, "--top", c.top});
+        const Outcome o = runPlaced(windowInfoExport(c.values), c.left, c.top);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.events("message").empty()) << o.out;
         const std::vector<Value> states = o.events("state");
@@ -308,6 +317,7 @@
         ASSERT_EQ(o.events("result").size(), 1u);
         EXPECT_TRUE(at(o.events("result")[0], {"host_window_visible"}).get<bool>());
         EXPECT_EQ(finalTotal(o.events("result")[0], "B_Totalen.DB"), 7425);
+        EXPECT_EQ(finalTotal(o.events("result")[0], "P_Totalen.DB"), 7425);
     }
 }
 
